When only some of the font files load, labels do not make good use of the ones that did. Without a condensed file, condensed text is drawn in the bold face at full width, so it runs wider than the layouts expect. Without a bold or regular file, that text drops to JUCE's default font even though another given file loaded, so the artwork can differ between machines. Text whose own file is unusable should use the best loaded face, adjusted to roughly the width of the wanted one. With all files or none loaded, nothing should change.

Fonts::load fills three process-wide faces, one per file, and each is null when its file cannot be used. After that, every getter looks mostly at its own face. fontFrom sees a null face and returns juce::Font (height, fallbackStyle), which is JUCE's default font in the given style. The only borrowing today is in Fonts::condensed, which hands over to bold (height) when condensedFace() is null.

That leaves two gaps when only part of the set loads. The first concerns width: the bold face replaces the condensed one without any horizontal scaling, so the letters keep their full width. The painters ask for the condensed cut for small labels and for long lines such as "GUITAR PEDAL BOARD", where the narrow letters probably matter to the layout.

The second gap concerns which font is used at all. If bold is missing and regular loaded, Fonts::bold ignores the loaded file and takes the default font. If the condensed file is missing too, Fonts::condensed ends up there as well, because it goes through bold. The header promises the same pixels on every run and says that nothing reads the system fonts. A default font that JUCE resolves on the machine probably breaks that promise, although a perfectly good file was supplied.

I want the decision in one place, and Fonts::load is the right one because it is the first moment at which all three results are known together. It can read the files, then pick for each cut the first usable typeface from an ordered list. The getters then stay plain reads of something already settled. Choosing inside each getter would repeat the search for every label and would spread the order of preference over three functions.

To carry the result, each stored face needs a typeface and a horizontal scale, so the three accessors return a small Face struct instead of a bare pointer. A second struct, Source, pairs a loaded typeface with the width of its cut: 1 for regular and bold, and condensedWidth for the condensed one. The scale is the wanted width divided by the width of the source. This one formula covers narrowing, widening and the ordinary case, so no pair of cuts needs special treatment.

I set condensedWidth to 0.8f. It is an estimate, because the real ratio depends on the font family, and when the condensed file is missing there is nothing to measure it from. Squeezed bold letters have thinner stems than a drawn condensed cut, but they take up about the right room, which is what matters for a label. A much smaller value would distort the letters more than the saved space is worth.

The order of preference follows the role of each cut. Regular takes bold before condensed, since bold already has the right width. Bold takes condensed before regular, because the third file is a condensed bold: it has the right weight, and its width can be corrected by scaling. Condensed takes bold and then regular, which keeps today's first choice. I do not try to thicken a regular face that stands in for bold. Asking JUCE for a bold style could make it look up a different typeface by name, and that would lose the supplied file.

Take a condensed font of height 14 when only the regular and bold files loaded. Under the present lines, condensedFace() is null, so the caller gets the bold face at height 14 and horizontal scale 1. With the new lines, the condensed entry is skipped, the bold one is found, and the scale is 0.8 / 1 = 0.8. A letter that advances 10 pixels in the bold face then advances about 8, while the height stays 14.

Now take the case where only the condensed file loaded and a painter asks for the bold cut. Today boldFace() is null and the result is JUCE's default font in bold. With the new lines, the condensed typeface is chosen with a scale of 1 / 0.8 = 1.25, so the text comes from the supplied file and is stretched to about the usual width. If only the regular file loaded, the same request gives the regular typeface at scale 1: lighter than wanted, but independent of the machine.

The complete set must not change. When every file loads, each cut finds its own typeface first, and the division gives exactly 1 because both widths are the same float, including 0.8f / 0.8f for the condensed cut. A horizontal scale of 1 is what a new juce::Font has anyway, so I can apply it without a condition in fontFrom. A special branch for that case would add a path without changing the result.

The empty set must stay as it is too. If no source has a typeface, chooseFace returns a default Face with a null pointer, and fontFrom goes on to its final return with the style it was given. For the condensed cut that style is juce::Font::bold, the same one that the detour through bold (height) produces now, so the detour can go. A font requested before load() meets the same default Face and gets the same answer. I leave the default font unscaled in both situations.

No signature that other files use has to move. Fonts::load keeps its three parameters, the getters keep returning a juce::Font for a height, and callers such as drawSpacedText (g, names[k], Fonts::condensed (6.5f), ...) compile as before. A painter that measures text with the returned font should see the narrowed width, because the scale belongs to the font itself. The comments that describe a null face and the old bold fallback would become false, so they have to follow the new behaviour.

A test should load real font files in different combinations and look at the returned fonts. With all three files, getHorizontalScale() should be 1 for each getter. With the condensed file replaced by a path that does not exist, the condensed font should report 0.8 and share the typeface of the bold one. With only the condensed file, the regular and bold fonts should report 1.25. With three missing files, each font should keep a scale of 1 and the requested height. Because the faces are process-wide, each case has to call Fonts::load itself.

@@ -1,15 +1,38 @@
 /*
  * Gives the painters their canvases, frame strips, shadows, text and PNG bytes. Fonts::load fills
- * three process-wide faces that the font getters read later, so it has to run before text that
+ * three process-wide faces, lending a loaded typeface to each cut whose own file did not load. The
+ * font getters read these faces later, so it has to run before text that
  * should use the given files is drawn. A strip is one canvas that makeStrip paints frame by frame
  * through a callback; its caller may then turn it grey and encode it.
  */
 #include "ArtCanvas.h"
 
+#include <initializer_list>
+
 namespace artgen
 {
 namespace
 {
+// Width of the letters in a condensed cut, taking those of the regular and bold cuts as 1. It is an
+// estimate: the true ratio differs from one font family to the next.
+constexpr float condensedWidth = 0.8f;
+
+// The outcome of reading one font file: its typeface, null if the file was of no use, and the width
+// of the cut that the file holds.
+struct Source
+{
+    juce::Typeface::Ptr typeface;
+    float width;
+};
+
+// What one cut is drawn with: its own typeface or a borrowed one, and the horizontal scale that
+// brings a borrowed one to the width of the cut it stands in for.
+struct Face
+{
+    juce::Typeface::Ptr typeface;
+    float scale = 1.0f;
+};
+
 juce::Typeface::Ptr loadTypeface (const juce::File& file)
 {
     juce::MemoryBlock data;
@@ -18,34 +41,51 @@
     return nullptr;
 }
 
-// Built on first use, so a font asked for before load() finds a null face and takes the fallback.
-juce::Typeface::Ptr& regularFace() { static juce::Typeface::Ptr p; return p; }
-juce::Typeface::Ptr& boldFace() { static juce::Typeface::Ptr p; return p; }
-juce::Typeface::Ptr& condensedFace() { static juce::Typeface::Ptr p; return p; }
+// Takes the first source that has a typeface, so the sources are given in order of preference. A
+// bold face (width 1) standing in for the condensed cut (width 0.8) is squeezed to 0.8; the other way
+// round it is stretched to 1.25. A cut's own face always comes out at exactly 1.
+Face chooseFace (float wantedWidth, std::initializer_list<Source> sources)
+{
+    for (const auto& source : sources)
+        if (source.typeface != nullptr)
+            return { source.typeface, wantedWidth / source.width };
+    return {};
+}
 
-juce::Font fontFrom (const juce::Typeface::Ptr& face, float height, int fallbackStyle)
+// Built on first use, so a font asked for before load() finds no typeface and takes the fallback.
+Face& regularFace() { static Face f; return f; }
+Face& boldFace() { static Face f; return f; }
+Face& condensedFace() { static Face f; return f; }
+
+juce::Font fontFrom (const Face& face, float height, int fallbackStyle)
 {
-    // The face is null after a missing, empty or unreadable file; JUCE's default font in the given
-    // style then takes its place.
-    if (face != nullptr)
-        return juce::Font (face).withHeight (height);
+    // The typeface is null before load(), or when each of the three files was missing, empty or
+    // unreadable; JUCE's default font in the given style then takes its place.
+    if (face.typeface != nullptr)
+        return juce::Font (face.typeface).withHeight (height).withHorizontalScale (face.scale);
     return juce::Font (height, fallbackStyle);
 }
 } // namespace
 
 void Fonts::load (const juce::File& regular, const juce::File& bold, const juce::File& condensedBold)
 {
-    regularFace() = loadTypeface (regular);
-    boldFace() = loadTypeface (bold);
-    condensedFace() = loadTypeface (condensedBold);
+    const Source regularSource { loadTypeface (regular), 1.0f };
+    const Source boldSource { loadTypeface (bold), 1.0f };
+    const Source condensedSource { loadTypeface (condensedBold), condensedWidth };
+
+    // Any given file is better than JUCE's default font, which may differ between machines.
+    regularFace() = chooseFace (1.0f, { regularSource, boldSource, condensedSource });
+    // The condensed file is a bold cut too, so it keeps the weight that the regular one lacks.
+    boldFace() = chooseFace (1.0f, { boldSource, condensedSource, regularSource });
+    condensedFace() = chooseFace (condensedWidth, { condensedSource, boldSource, regularSource });
 }
 
 juce::Font Fonts::regular (float height) { return fontFrom (regularFace(), height, juce::Font::plain); }
 juce::Font Fonts::bold (float height) { return fontFrom (boldFace(), height, juce::Font::bold); }
 juce::Font Fonts::condensed (float height)
 {
-    // Without a condensed face the bold one is used, which may itself fall back.
-    return condensedFace() != nullptr ? fontFrom (condensedFace(), height, juce::Font::bold) : bold (height);
+    // JUCE's default font has no condensed style to ask for, so the last resort is plain bold.
+    return fontFrom (condensedFace(), height, juce::Font::bold);
 }
 
 juce::Image makeCanvas (int width, int height)
